Copying a file whose reported size does not match what it holds can give an empty or cut-off copy that still counts as copied. Files under /proc are the usual case: they report size 0 and hand out their text a piece at a time. Such a file should be copied up to its real end when it reports size 0, or when the kernel copy moves nothing although the size promises more. A read error after part of the data must fail the copy. Ordinary files should copy as they do now, because a silently short copy is worse than a failed one.

The comment on moveChunk promises that it moves up to length bytes and "fewer only at the end of in". The caller probably takes any count below length as the end of the file, so that promise decides whether a copy is complete. Two places in the present lines do not keep it for files whose st_size says little about their contents. The files in /proc are the plain example, since most of them report size 0 although reading them gives text.

The first place is the kernel copy. When copy_file_range returns 0, moveChunk returns moved at once, and this happens even when nothing has moved yet. Some kernels go by the size of the source and therefore answer 0 for a /proc file. The copy then ends empty, and nothing in these lines marks that as a failure. The second place is readSome, which retries only on EINTR and otherwise returns whatever a single read gave. A read from /proc may return about a page with more to follow, so the fallback through buffer can break the same promise.

Take a /proc file that reports size 0 and holds 10000 bytes, with length at 131072. Under the present lines kernelCopy starts as true. If copy_file_range returns 0, moveChunk returns 0 and the target stays empty. If the kernel refuses with EXDEV instead, readSome may return 4096, and moveChunk passes that on as if the file ended there. Under the new lines kernelCopy starts as false because size is 0. readFully then collects, for instance, 4096, 4096 and 1808 bytes, sees a read of 0 and returns 10000, which really is the end.

I turn the kernel copy off from the start when size is 0, instead of only reacting to a result of 0. A kernel that does move a first piece of such a file would otherwise run into the test on moved >= left. With left at 0 that test is true after any piece, so a first piece shorter than length would be returned as the whole file. Starting with reads avoids that, and a file that really is empty then needs one read that returns 0 in place of one kernel call that returns 0.

A file can also report a size above 0 while the kernel copy gives nothing, which may happen in sysfs. For that case I let a result of 0 fall through to reading, but only when moved is 0 and left is above 0. If something has already moved, or the size says nothing is left, the function still returns moved as today. An ordinary source copied by the kernel therefore makes the same calls as before. A source that was truncated meanwhile takes at most one extra read, which finds the end.

readFully replaces readSome and loops until length bytes are there or a read returns 0. The price is one more read after a short one, and it is paid only when the bytes go through buffer. I could stop at left to save that read, but left is exactly the number that cannot be trusted here. An error other than EINTR now returns -1 even when part of the chunk has been read. Until now the short count went back first, so the error was probably never seen.

An empty source now reaches the write after the read, where with a working kernel copy it used to return earlier. I skip out.write when n is 0, so an empty file does not depend on how a write of no bytes is treated. Progress in percent has no meaning for a file of size 0, and I leave it alone.

A test should copy a stable /proc file that is longer than a page and compare the target with the bytes obtained by reading the source to its end. It should expect Copied. A second case should copy an ordinary empty file and expect Copied with an empty target. The sysfs fallback depends on the kernel, so a test can check a sysfs copy's contents but cannot force that path.

@@ -25,13 +25,22 @@
     int m_fd;
 };
 
-qint64 readSome(int fd, char *data, qint64 length)
-{
-    for (;;) {
-        const ssize_t n = ::read(fd, data, size_t(length));
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+// Reads until length bytes are there or the end is found: a single read may
+// give fewer with more to follow (a file in /proc comes about a page at a
+// time). -1 on an error, also after a part was read.
+qint64 readFully(int fd, char *data, qint64 length)
+{
+    qint64 got = 0;
+    while (got < length) {
+        const ssize_t n = ::read(fd, data + got, size_t(length - got));
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += n;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return got;
 }
 
 // Moves up to length bytes from in to out, fewer only at the end of in. The
@@ -39,7 +48,8 @@
 // files, they go through buffer. left is what the file holds from here by its
 // size: where the kernel copies, the end is taken to be there (a file that
 // grows meanwhile is found changed by its size afterwards), so a small file
-// takes one call, not a second one that finds the end.
+// takes one call, not a second one that finds the end. Where the kernel moves
+// nothing although the size promises more, reading tells what is there.
 qint64 moveChunk(int in, ZAtomicFile &out, QByteArray &buffer, qint64 length, qint64 left, bool *kernelCopy)
 {
     qint64 moved = 0;
@@ -51,8 +61,12 @@
                 return moved;
             continue;
         }
-        if (n == 0)
-            return moved;
+        if (n == 0) {
+            if (moved > 0 || left <= 0)
+                return moved;
+            *kernelCopy = false;
+            break;
+        }
         if (errno == EINTR)
             continue;
         if (moved > 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP
@@ -62,8 +76,8 @@
     }
     if (*kernelCopy)
         return moved;
-    const qint64 n = readSome(in, buffer.data(), length);
-    if (n < 0 || !out.write(buffer.constData(), n))
+    const qint64 n = readFully(in, buffer.data(), length);
+    if (n < 0 || (n > 0 && !out.write(buffer.constData(), n)))
         return -1;
     return n;
 }
@@ -187,7 +201,10 @@
     const bool sparse = qint64(st.st_blocks) * 512 < size;
     const bool reserved = size >= ReserveFrom && !sparse && ::fallocate(out.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0;
     quint64 done = 0;
-    bool kernelCopy = true;
+    // A size of 0 may be no size at all (the files in /proc give it whatever
+    // they hold). The kernel may go by it and copy nothing, so such a file is
+    // read to its end; one that is really empty takes a single read.
+    bool kernelCopy = size > 0;
     bool holes = sparse; // the file system tells where the data is; a dense file has none
     bool skipped = false;
     for (;;) {
